The tests check the percentile band of a merged report only for "money" and only straight after merging. If one bound of a band were enough for it to count, if the order of the runs changed the result, or if a band were lost on the way through a CSV file, the tests would still pass. Please extend them to cover when a column counts as having a band, merging the same runs in another order, and writing a merged report and reading it back. Include two-value percentiles, because small merges depend on them. The program itself should not change.

A band is a convention between column names: a column X has one when the report also holds X_p10 and X_p90. `AggregateRuns` produces those columns, `WriteReport` and `ReadReport` carry them as ordinary columns, and `HasBand` recognises them again. The present checks touch this chain at two points, a false `HasBand("money")` in the reading test and a true one on the merged report. That leaves most of the convention unguarded.

The weakest point is `HasBand` itself. The merged report gets both bounds for "money" together, so the true check cannot tell a correct implementation from one that looks for only one of the two names. With the columns "seconds", "level" and "level_p10", such a faulty version returns true and no present check notices. A table of column lists closes this gap, because it can leave out either bound separately.

I fill `Report::columns` directly in that table instead of parsing CSV text. `HasBand` concerns column names, so rows would add nothing, and I would otherwise depend on how a header without rows is treated, which is a different question. The table needs two true cases, one with the columns in the usual order and one with them scattered, since the header promises that columns are found by name. It needs three false cases: only the lower bound, only the upper bound, and a complete band that belongs to "money" while the question is about "level".

The merging test gains two kinds of check. The first covers `HasBand` on the other columns of the result: "level" must have a band, and "seconds" must not, because the time column is taken over from the first run and gets no percentiles. The check for "money" stays where it is.

The second concerns run order. A median and two percentiles do not depend on the order of their inputs, but a merge that forgot to sort would give the right answer for runs that happen to arrive in ascending order. I build the reversed list from `runs.rbegin()` and `runs.rend()`, so the original vector stays untouched for the cases below that damage the third run. The reversed merge must have the same columns and rows. Exact equality is appropriate here, because the same sorted values should go through the same arithmetic.

For the percentile table I add inputs with two values, the smallest count where interpolation matters. The rank rule is p / 100 * (n - 1), so for 3 and 1 the 10th percentile has rank 0.1 and gives 1 + 0.1 * 2 = 1.2, while the 90th has rank 0.9 and gives 2.8. I write the values in descending order so that sorting matters as well. A further case mixes two NAN entries with the same two values and still expects 2.8. If the NAN entries were counted in n, the rank would be 2.7 instead of 0.9, so this case also pins down that they are dropped before counting.

The last gap is the way through a file. A merged report is only useful later if its bands survive being written and read back, so I add a test that merges two small runs, writes the result into a `TempFolder`, and reads it again. The levels are 1 and 3 at 600 seconds, and 2 and 6 at 1200 seconds. In the second row that gives a median of 4, a 10th percentile of 2.4 and a 90th percentile of 5.6, which are easy to verify by hand.

Those numbers are compared with a tolerance of 1e-12 rather than with ==. The header says that the text uses the general 15-digit form, and an interpolated double can differ from its 15-digit spelling in the last bit. Demanding identical bits would turn a harmless rounding into a failure. The column names, in contrast, must be exactly equal, because a changed name is precisely how a band would disappear. I assert the columns and the row count before indexing, so a damaged file produces a readable failure instead of an access outside the vector.

I considered putting the file step at the end of the existing merging test, which already has a merged report at hand. That test would then fail for reasons of file writing as well as of arithmetic, and its name speaks only of medians and bands row by row. A separate test with its own two runs costs a few more lines, but it says at once which stage broke. It also exercises an even number of runs, where the median is the mean of the two middle values.

The comment at the top of the file speaks of a single merging test that relies on the interpolation rule. With a second test that merges runs and expects interpolated values, that wording becomes wrong, so I put it in the plural and mention the trip through a file. No new include is needed, and since this concerns tests only, callers of the report functions notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests how CSV reports are parsed, written and read back, how percentiles are computed, and how
  * several runs are merged into medians with 10th and 90th percentile bands. Parsing works on text
- * with a name used only in messages, so most cases need no file. The merging test relies on the
- * interpolation that the percentile test pins down, so a change to that rule shows in both.
+ * with a name used only in messages, so most cases need no file. The merging tests rely on the
+ * interpolation that the percentile test pins down, so a change to that rule shows in each. A
+ * merged report must still carry its bands after a trip through a file, so that is tested too.
  */
 #include <cmath>
 #include <filesystem>
@@ -35,6 +36,27 @@
   EXPECT_DOUBLE_EQ(r->rows[0][1], 1.23456789012346e15);
   EXPECT_EQ(r->rows[1][3], -2);
   EXPECT_FALSE(r->HasBand("money"));
+}
+
+TEST(ReportTest, ABandNeedsBothOfItsColumns) {
+  struct Case {
+    std::vector<std::string> columns;
+    bool band;
+  } cases[] = {
+      {{"seconds", "level", "level_p10", "level_p90"}, true},
+      // The bounds are found by name, so they may stand anywhere.
+      {{"seconds", "level_p90", "money", "level_p10", "level"}, true},
+      {{"seconds", "level", "level_p10"}, false},
+      {{"seconds", "level", "level_p90"}, false},
+      // The band of another column doesn't count.
+      {{"seconds", "level", "money_p10", "money_p90"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.columns));
+    Report r;
+    r.columns = c.columns;
+    EXPECT_EQ(r.HasBand("level"), c.band);
+  }
 }
 
 TEST(ReportTest, ProblemsAreOneLineNamingTheFile) {
@@ -98,6 +120,10 @@
       {{1, 2, 3, 4, 5, 6, 7, 8}, 0, 1},
       {{1, 2, 3, 4, 5, 6, 7, 8}, 100, 8},
       {{NAN, 1, 3}, 50, 2},
+      // Two values are the fewest that interpolate: the ranks are 0.1 and 0.9.
+      {{3, 1}, 10, 1.2},
+      {{3, 1}, 90, 2.8},
+      {{NAN, 3, NAN, 1}, 90, 2.8},
   };
   for (const Case& c : cases) EXPECT_NEAR(app::Percentile(c.values, c.p), c.want, 1e-12);
   // With no values, or none but NAN, the result is NaN. It needs isnan, because NaN doesn't equal
@@ -131,6 +157,15 @@
   EXPECT_NEAR(together->rows[0][3], 7.6, 1e-12);  // 90th percentile
   EXPECT_EQ(together->rows[1][4], 600);           // median money
   EXPECT_TRUE(together->HasBand("money"));
+  EXPECT_TRUE(together->HasBand("level"));
+  EXPECT_FALSE(together->HasBand("seconds"));  // the time is taken over, not merged
+
+  // The runs above come in ascending order; the result must not depend on that.
+  std::vector<Report> reversed(runs.rbegin(), runs.rend());
+  auto same = app::AggregateRuns(reversed, problem);
+  ASSERT_TRUE(same) << problem;
+  EXPECT_EQ(same->columns, together->columns);
+  EXPECT_EQ(same->rows, together->rows);
 
   // Damages the third run in a fresh copy each time, so the cases don't affect one another. The
   // first run is the one the others are measured against, which is why both names appear in the
@@ -150,4 +185,29 @@
   EXPECT_FALSE(app::AggregateRuns({}, problem));
 }
 
+TEST(ReportTest, MergedRunsKeepTheirBandsInAFile) {
+  std::vector<Report> runs;
+  for (double level : {1.0, 3.0}) {
+    Report r;
+    r.columns = {"seconds", "level"};
+    r.rows = {{600, level}, {1200, level * 2}};
+    runs.push_back(r);
+  }
+  std::string problem;
+  auto together = app::AggregateRuns(runs, problem);
+  ASSERT_TRUE(together) << problem;
+  app::TempFolder folder;
+  std::string path = folder.path() + "/runs.csv";
+  ASSERT_TRUE(app::WriteReport(*together, path, problem)) << problem;
+  auto back = app::ReadReport(path, problem);
+  ASSERT_TRUE(back) << problem;
+  ASSERT_EQ(back->columns, together->columns);
+  EXPECT_TRUE(back->HasBand("level"));
+  ASSERT_EQ(back->rows.size(), 2u);
+  // The file holds 15 digits, so interpolated values may differ in the last bit.
+  EXPECT_NEAR(back->rows[1][1], 4, 1e-12);
+  EXPECT_NEAR(back->rows[1][2], 2.4, 1e-12);
+  EXPECT_NEAR(back->rows[1][3], 5.6, 1e-12);
+}
+
 }  // namespace
